The button tests assign literal values to the published properties of TTkBtn, but they don't cover copying a property from one button to another, as in `b.Caption = a.Caption`. The two buttons must stay independent after such a copy. If the target wrongly took over its source's link to a widget, later assignments would stop repainting it, and these tests would not notice. Please cover Caption, Alignment, BevelWidth and Color: the copy repaints the target, the target still repaints on later assignments, and the source keeps its value. A button with the same picture and a copied caption should also paint the same face.

The present repaint test goes through a table of named cases. For each one it constructs a TTkBtn, shows it, installs a PaintCounter as an event filter, runs the assignment and expects more paint events than before. The Caption case assigns the literal "OK". That exercises the route from a plain value into a property, but no case there covers the route from one property to another.

The second route deserves its own check because of how Repainting is built. Each property holds a pointer to its owning widget next to its value, and its operator= for another Repainting passes on only other.value_, so the value assignment runs and calls update() on its own owner. That is correct today. However, a memberwise copy would also copy owner_, and the mistake would be easy to make if someone tidied that operator away.

The symptom of that mistake would be subtle. The target would hold the right value, so reading it back would show nothing wrong. Any later assignment to the target would call update() on the source widget, and the target would keep its old face on screen. A useful test therefore has to assign to the target a second time after the copy and count paints again, rather than only compare values once.

Both checks need the same careful counting sequence that the loop body has now: show the button, wait for exposure, drain pending paints, take the baseline, make the change, and run the events again. I don't want three copies of that, since the order of the processEvents calls is what makes the count meaningful. I move it into a function called ExpectRepaint, which takes the button, a label and the change, and the existing loop calls it with name and assign. The condition on the count stays a strict EXPECT_GT.

One detail changes with the move. ASSERT_TRUE on the exposed window returns from the enclosing function, so inside a helper it leaves only that helper. If a window is never exposed, the table test still fails, but it goes on to the next property instead of stopping at the first. I find that acceptable, and I stream the label into this assertion as well, so that the failure says which change it belongs to.

For the copy itself, I considered adding more lambdas to the existing table. Each case would then need a copy, a second assignment and three comparisons, written out four times with only the property name and the values differing. A function template that takes a pointer to a Repainting<T> member says it once, and the test becomes four calls with a type and two values each. SCOPED_TRACE adds the property name to any failure, while the labels "copy" and "assignment after the copy" tell the two repaint checks apart.

Take Caption with "OK" and "Cancel". Under the present lines, the "OK" case proves only that a literal repaints the button. With the new test, the source gets "OK", the target copies it and must repaint and read "OK". Then the target gets "Cancel", must repaint again and read "Cancel", while the source must still read "OK". With a copied owner pointer, the "Cancel" step would update the source, which is never shown, so the target's paint count would stay at its baseline and EXPECT_GT would fail. The Color call works the same way, with QColor(10, 20, 30) as the first value and QColor(40, 50, 60) as the second.

Calling ExpectRepaint twice on one target needs some care. The second call finds the window already shown, so show() has nothing new to do, and the events are drained before the new baseline is read. The PaintCounter is local to each call, and Qt drops an event filter when the filter object is destroyed, so the first counter cannot be called later. I compare the values with == inside EXPECT_TRUE, which avoids depending on how the test framework prints QString or Qt::Alignment.

Repainting and reading back still say nothing about what ends up on screen, so the picture test gets a short final check. A second button takes the first one's picture through PictureImg and its caption by copying the property, and its grabbed image must equal shot. Both buttons are painted by the same code with the same inputs, so an exact image comparison is reasonable here, and it needs no further pixel positions.

The comment at the top of the file describes how the tests observe the button, so it should also state the rule that copying takes only the value. No button code has to change, because the behaviour I want to pin already follows from Repainting. The checks guard it against a later rewrite.

@@ -2,7 +2,9 @@
  * Drives the button with synthetic mouse events and reads the result from its bevel state, its
  * click signal and grabbed images. Pixel probes rely on the default size of 75 by 25, which the
  * first test pins, so a new default size moves them all. Repaints are counted by an event filter
- * on a shown button. Qt needs a QApplication before any of these widgets is constructed.
+ * on a shown button. Copying a property from another button takes the value alone, so the tests also
+ * check that the two buttons stay independent afterwards. Qt needs a QApplication before any of
+ * these widgets is constructed.
  */
 #include "graph/TkBtn.h"
 
@@ -60,6 +62,24 @@
     }
 };
 
+// Shows the button, applies the change and expects the button to repaint because of it.
+void ExpectRepaint(TTkBtn& button, const char* what, const std::function<void(TTkBtn&)>& change)
+{
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button)) << what;
+    PaintCounter counter;
+    button.installEventFilter(&counter);
+    // Delivers the paints still due from earlier steps before the baseline is taken; a late one
+    // would otherwise pass for the change's own.
+    QCoreApplication::processEvents();
+    const int before = counter.paints;
+    change(button);
+    // A repaint may only be queued by the change, so the events have to run before the count is
+    // read.
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, before) << what;
+}
+
 TEST(TkBtn, AssigningAPublishedPropertyRepaints)
 {
     const std::pair<const char*, std::function<void(TTkBtn&)>> cases[] = {
@@ -71,20 +91,34 @@
     for (const auto& [name, assign] : cases) {
         // A new button for each property, so one assignment's repaint cannot count for another.
         TTkBtn button;
-        button.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-        PaintCounter counter;
-        button.installEventFilter(&counter);
-        // Delivers the paints still due from showing the window before the baseline is taken; a
-        // late one would otherwise pass for the property's own.
-        QCoreApplication::processEvents();
-        const int before = counter.paints;
-        assign(button);
-        // A repaint may only be queued by the assignment, so the events have to run before the
-        // count is read.
-        QCoreApplication::processEvents();
-        EXPECT_GT(counter.paints, before) << name;
+        ExpectRepaint(button, name, assign);
     }
+}
+
+// Copies a property between two buttons, then assigns the target again. The second repaint shows
+// that the target still updates itself and not the button it was copied from.
+template <class T>
+void ExpectIndependentCopy(const char* name, Repainting<T> TTkBtn::*property, const T& first,
+                           const T& second)
+{
+    SCOPED_TRACE(name);
+    TTkBtn source;
+    source.*property = first;
+    TTkBtn target;
+    ExpectRepaint(target, "copy", [&](TTkBtn& b) { b.*property = source.*property; });
+    EXPECT_TRUE((target.*property).value() == first);
+    ExpectRepaint(target, "assignment after the copy", [&](TTkBtn& b) { b.*property = second; });
+    EXPECT_TRUE((target.*property).value() == second);
+    EXPECT_TRUE((source.*property).value() == first);
+}
+
+TEST(TkBtn, CopyingAPropertyKeepsTheButtonsIndependent)
+{
+    ExpectIndependentCopy<QString>("Caption", &TTkBtn::Caption, "OK", "Cancel");
+    ExpectIndependentCopy<Qt::Alignment>("Alignment", &TTkBtn::Alignment, Qt::AlignLeft,
+                                         Qt::AlignRight);
+    ExpectIndependentCopy<int>("BevelWidth", &TTkBtn::BevelWidth, 3, 5);
+    ExpectIndependentCopy<QColor>("Color", &TTkBtn::Color, QColor(10, 20, 30), QColor(40, 50, 60));
 }
 
 TEST(TkBtn, PaintsThePictureStretchedWithBevelsAndCaption)
@@ -110,6 +144,11 @@
     // A point inside the area searched for text that must still show the picture, which a filled
     // box behind the caption would cover.
     EXPECT_EQ(shot.pixelColor(20, 12), QColor(0, 0, 255));
+    // A second button with the same picture and a copied caption paints the same face.
+    TTkBtn twin;
+    twin.Set_Picture(button.PictureImg());
+    twin.Caption = button.Caption;
+    EXPECT_TRUE(twin.grab().toImage() == shot);
 }
 
 }  // namespace
